When a router's run ends without a result, the station reports only the outcome "no result". A run that could not be started, one that crashed and one that exited early all look the same, and whatever the run wrote on standard error is discarded. The technician at the bench cannot tell a broken setup from a bad router.

After such a run, the station should add one line that says how the run ended and quotes the last few lines it wrote on standard error, if any. Counts, outcome names and the station's JSON result should stay as they are.

The station runs each router as a child QProcess and judges it from two things: the JSON result line on standard output and the way the process ended. ReadRun starts from the kind "no result" and replaces it only when a line of type "result" appears. If none does, that starting value is what StationLine receives, and the technician learns nothing more.

Several different failures end up there. When waitForStarted fails, flash() calls finished(-1, true), which is exactly what a crash looks like, because the boolean means crashed. A real crash arrives through the finished signal with CrashExit and also sets the boolean. A child that exits by itself without a result line passes false and its exit code, but the code is used only to compute said.ok. By the time the station says its line, all three have become the same two words.

The best evidence is also thrown away before the child starts, because setStandardErrorFile sends standard error to the null device. A program that dies before it can write its JSON result usually explains itself on standard error: a missing display plugin or an unreadable package would probably be mentioned there. For a bench this matters, since such a fault repeats for every router brought to it, and the failures look like bad routers.

So I need two facts at the end of a run: how it ended, and what it last wrote on standard error. For the first, I replace the boolean with a small enum, RunEnd, with the values Exited, Crashed and NotStarted. A second boolean beside crashed would also work, but it would allow a run that both crashed and never started, and the call sites would be harder to read. ReadRun then sets ok only for Exited with exit code 0 and a result, which gives the same answer as before for every combination.

For the second, I read the child's standard error through a pipe. Forwarding it to the station's own standard error would be shorter, but it would mix raw child output with the station's lines, and a technician looking at the window would not see it. Reading it all at the end, as happens with standard output, would work too, but QProcess would then hold everything a long run writes. I therefore take the bytes at each readyReadStandardError and keep only a short tail.

That tail is a class of its own, ErrorTail, because the pieces do not arrive on line boundaries. It collects bytes until a line break, drops blank lines, and keeps the last three lines, each limited to 300 bytes. Bytes beyond that limit are ignored until the next line break, so a child that never writes a line break cannot make it grow. A cut can fall inside a UTF-8 character, so the line is converted with QString::fromUtf8, which replaces the broken sequence rather than passing it on.

Take an example of the splitting. If the first piece is "one", a line break and "tw", and the second is "o", a line break, "three", a line break and "four", the tail holds "one" after the first piece, with "tw" still pending. When the run is over, endLine() also counts "four", which has no line break. Only three lines are kept, so the text is "two | three | four".

Now take a run that writes "cannot read the package" on standard error and exits with status 2, with no result line. Today the station says its usual line with the kind "no result" and nothing more. With the change it says the same line, then "no result from ADDRESS: it ended with exit status 2; it last said: cannot read the package", where ADDRESS is the router's address. If the run wrote nothing on standard error, the part from the semicolon on is absent.

For a child that does not start, there is normally no standard error to quote, but QProcess has its own error text. I read errorString() before the child is released and put it in brackets after "it did not start". This covers both an executable that cannot be run and the case where the 5000 ms pass, because QProcess should set a time-out error there. I skip readAllStandardError() in this case, since there is no running child to read from.

Stopping needs some care. stop() terminates a child under way and sets stoppedRun_; such a child normally ends cancelled with its own result and gets no extra line. If the signal arrives before the child has its handler in place, though, the process is killed and QProcess reports a crash. Calling that a crash would mislead, so when stoppedRun_ is set the line says the run was stopped before its result.

The extra text stays on one line, with the kept lines joined by " | ". The station's window keeps only the last 20 entries, so one entry per quoted line would push the outcomes of other routers out of the list. I say it after StationLine, so the familiar line still comes first, and book_ has already been updated by then, so the counts passed along with both lines agree.

Quoting a child's output raises the question of passwords, because the child is started with the station's own arguments. Automation::WithoutPassword exists to mask a password in a log line, and I apply it to each line before it is kept. The child probably masks its own log lines already, but text that comes from elsewhere in the process may not have gone through that path.

I leave the JSON result alone. It has a documented schema outside this source, and a new member in a router's entry would need that schema to change as well. The lifetime of the new member matters more: the lambda on readyReadStandardError writes to errors_, so I declare errors_ before child_, which means it is destroyed after the process. The lambda also checks child_, because a child that started too late is deleted after child_ has been released and could still emit the signal.

A test should use a stand-in child for each way of ending: a clean exit with a result, which must give no extra line; exit status 2 with one line on standard error; a crash; and a program that cannot be started. It should also feed standard error in split pieces, with more than three lines and a last line without a break. In every case the counts, the kind and the JSON result should match what the station gives today.

@@ -3,9 +3,10 @@
  * them, and each router the book offers is flashed by starting this program's own executable as a
  * child QProcess. When the child finishes, its standard output is read for its JSON result line,
  * the book and the per-router list are updated, the line goes to the automation log and the
- * optional window, and the search starts again. When nothing waits, a single-shot timer starts the
- * next search. stop() lets a child under way finish before end() writes the station's result and
- * leaves the event loop.
+ * optional window, and the search starts again. A child that ends without a result line is
+ * explained in one more line, from how it ended and the last lines of its standard error. When
+ * nothing waits, a single-shot timer starts the next search. stop() lets a child under way finish
+ * before end() writes the station's result and leaves the event loop.
  */
 #include "app/station.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <deque>
 #include <memory>
 
 #include "app/command_line.h"
@@ -58,19 +60,89 @@
     bool ok = false;
 };
 
+// The kind of a run whose output holds no result line.
+constexpr const char* kNoResult = "no result";
+
+// How one router's run came to its end.
+enum class RunEnd { Exited, Crashed, NotStarted };
+
 // Reads every line of the child's output; a line that is not a JSON object gives an empty object
 // and is skipped. When several result lines appear, the last one's kind wins. A clean exit with no
 // result line still fails: exit code 0 and no "result" line leave kind "no result" and ok false.
-RunSaid ReadRun(const QByteArray& out, int exitCode, bool crashed) {
-    RunSaid said{"no result", false};
+RunSaid ReadRun(const QByteArray& out, int exitCode, RunEnd ended) {
+    RunSaid said{kNoResult, false};
     for (const QByteArray& line : out.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.value("type").toString() != "result") continue;
         said.kind = o.value("outcome").toObject().value("kind").toString().toStdString();
     }
-    said.ok = !crashed && exitCode == 0 && said.kind != "no result";
+    said.ok = ended == RunEnd::Exited && exitCode == 0 && said.kind != kNoResult;
     return said;
 }
+
+// Why a run gave no result, in a few words for the technician. `stopped`: the station itself
+// ended the run, so a death by its signal is no crash. `startError` is QProcess's own text and
+// counts only for a run that did not start.
+std::string WhyNoResult(RunEnd ended, int exitCode, bool stopped, const std::string& startError) {
+    switch (ended) {
+        case RunEnd::NotStarted:
+            return "it did not start" +
+                   (startError.empty() ? std::string() : " (" + startError + ")");
+        case RunEnd::Crashed:
+            return stopped ? "it was stopped before its result" : "it crashed";
+        case RunEnd::Exited:
+            break;
+    }
+    return "it ended with exit status " + std::to_string(exitCode);
+}
+
+// The last lines one run wrote on standard error. A run may write there for minutes, so only
+// kKeptLines lines stay, each cut at kMaxLineBytes.
+class ErrorTail {
+  public:
+    static constexpr size_t kKeptLines = 3;
+    static constexpr int kMaxLineBytes = 300;
+
+    void clear() {
+        lines_.clear();
+        partial_.clear();
+    }
+
+    // The next bytes as they arrive; one line may come in several pieces.
+    void add(const QByteArray& bytes) {
+        for (const char c : bytes) {
+            if (c == '\n' || c == '\r')
+                endLine();
+            else if (partial_.size() < kMaxLineBytes)
+                partial_ += c;
+        }
+    }
+
+    // Ends the line under way; also called once the run is over, for a last line without its
+    // line break. A blank line is not kept.
+    void endLine() {
+        const QByteArray line = partial_.trimmed();
+        partial_.clear();
+        if (line.isEmpty()) return;
+        // fromUtf8 replaces a character that the cut left incomplete.
+        lines_.push_back(Automation::WithoutPassword(QString::fromUtf8(line).toStdString()));
+        if (lines_.size() > kKeptLines) lines_.pop_front();
+    }
+
+    // The kept lines as one, oldest first; "" when there are none.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) {
+            if (!all.empty()) all += " | ";
+            all += line;
+        }
+        return all;
+    }
+
+  private:
+    std::deque<std::string> lines_;
+    QByteArray partial_;
+};
 
 class Station : public QObject {
   public:
@@ -162,8 +234,13 @@
         for (const std::string& w : StationRunArgs(args_, loader.address))
             words << QString::fromStdString(w);
         child_->setArguments(words);
-        // Standard error is thrown away; only standard output is read, for the result line.
-        child_->setStandardErrorFile(QProcess::nullDevice());
+        // Standard output is read once the child has finished, for the result line. Standard
+        // error is read as it comes and only its last lines are kept, to explain a child that
+        // gives no result.
+        errors_.clear();
+        connect(child_.get(), &QProcess::readyReadStandardError, this, [this] {
+            if (child_) errors_.add(child_->readAllStandardError());
+        });
         // The station's own log file is not the runs': each would write over
         // the others' lines. Each run's result is in the history.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -173,19 +250,24 @@
         // first.
         connect(child_.get(), &QProcess::finished, this,
                 [this](int code, QProcess::ExitStatus status) {
-                    finished(code, status == QProcess::CrashExit);
+                    finished(code, status == QProcess::CrashExit ? RunEnd::Crashed
+                                                                 : RunEnd::Exited);
                 });
         clock_.start();
         child_->start();
-        // A child that has not started within 5000 ms is counted as a crashed run with code -1, so
-        // the book records a failure and the search goes on.
-        if (!child_->waitForStarted(5000)) finished(-1, true);
-    }
-
-    void finished(int code, bool crashed) {
+        // A child that has not started within 5000 ms is counted as a run that did not start, with
+        // code -1, so the book records a failure and the search goes on.
+        if (!child_->waitForStarted(5000)) finished(-1, RunEnd::NotStarted);
+    }
+
+    void finished(int code, RunEnd ended) {
         // child_ is cleared below, so a second report for the same child returns here.
         if (!child_) return;
-        const RunSaid said = ReadRun(child_->readAllStandardOutput(), code, crashed);
+        const RunSaid said = ReadRun(child_->readAllStandardOutput(), code, ended);
+        // The child's last words may still wait in the pipe; one that never started has none.
+        if (ended != RunEnd::NotStarted) errors_.add(child_->readAllStandardError());
+        errors_.endLine();
+        const std::string processError = child_->errorString().toStdString();
         // The child is deleted later, not now: this runs from its own finished signal, and
         // deleting the sender during its emission is not allowed in Qt.
         child_.release()->deleteLater();
@@ -193,6 +275,14 @@
         // clock_ started just before the child, so 83500 ms elapsed gives 83.5 seconds.
         const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
         say(StationLine(current_, said.kind, seconds, book_.done(), book_.failed()));
+        // The line above says only that there was no result; one more says why. It stays a single
+        // line because the window keeps few of them.
+        if (said.kind == kNoResult) {
+            const std::string last = errors_.text();
+            say("no result from " + current_.address + ": " +
+                WhyNoResult(ended, code, stoppedRun_, processError) +
+                (last.empty() ? std::string() : "; it last said: " + last));
+        }
         // routers_ collects one entry per router for the "station" part of the final result.
         routers_.append(QJsonObject{{"address", QString::fromStdString(current_.address)},
                                     {"module", QString::fromStdString(current_.module)},
@@ -249,6 +339,9 @@
     std::string romId_;
     QTimer timer_;
     StationBook book_;
+    // The end of the current child's standard error. Declared before child_, whose signals write
+    // to it, so that it is destroyed after the process.
+    ErrorTail errors_;
     // A non-null child_ means a router's run is under way; searchNow and stop() both test it.
     std::unique_ptr<QProcess> child_;
     LoaderFound current_;
